Let callers choose where a text breaks when it is laid out for the screen. Today a long title above short numbers makes its table column as wide as the whole title. A "\n" in the title does not help, because the title is still measured as one text and its second half lands at the left edge. Prose passed to Wrapped is split only at blanks, so the words on both sides of a "\n" count as one. A "\n" should start a new line in titles, within their column, and in wrapped prose. Texts without one must come out as before.

The width of a column starts from DisplayWidth(mColumns[column].title) and then grows to the widest entry. For a column of counts the title usually decides the width: "Entries checked" takes 15 columns even if no number below it has more than three digits. On a narrow screen that space comes from the other columns, and the comment at the top says that a column with a high leftOut can even be dropped. The person who writes the title knows where it could be broken, but has no way to say so.

Putting "\n" into the title does not work at present. The header is a single call of line, which takes the title as one entry and adds one line end. The break is therefore written in the middle of a table line, and whatever follows it starts at the left edge of the screen instead of under its column. The width is wrong as well, since both halves are measured together.

Take a left-aligned column "Name" with the entry "alpha", and a right-aligned last column titled "Entries\nchecked" with the entry "12". Under the present lines the second column is at least 14 wide, because the letters of both halves add up. The header comes out as "Name   Entries", followed by "checked" at the left edge. With the title split first, the column is 7 wide and the table is 5 + 2 + 7 = 14 wide. The header is then seven blanks and "Entries", followed by "Name   checked", and the entry line ends with "12" right under the end of "checked".

Wrapped has a related gap. It reads words with std::getline and ' ' as the delimiter, so a "\n" never separates two words. With a width of 0 the text is returned unchanged plus a line end, so its breaks work in a pipe. On a screen, "one two\nthree four" yields the words "one", "two\nthree" and "four". At width 10 the middle word has eight letters, so it probably does not fit behind "one", and I expect four short lines. If each line is wrapped separately, the result is "one two" and "three four", which take 7 and 10 columns and both fit.

Both places need the same thing, namely the lines of a text, so I add one small helper, LinesOf. It starts with one empty string and begins another at each "\n". An empty text therefore still has one line, which matters because an empty title must still occupy its header line. I prefer this to std::getline with its default delimiter, which gives no line at all for an empty text and swallows an empty last line.

I considered breaking titles at blanks automatically whenever the table is too wide. That would change tables that exist today, and it would have to compete with the cutting and with leftOut over which one gives way first. An explicit "\n" leaves the decision with the caller and does not touch any title that lacks one. It also needs no new member in Column, so the interface stays the same.

In Text I split the titles once, before measuring, and keep the result in titles. The column width then starts from the widest line of the title instead of the whole title. The header needs as many lines as the tallest title, but only the columns in layout.shown may count, because a column that was left out should not leave an empty line behind. The height starts at 1, so even a table without columns keeps its single header line.

Titles of different heights have to be aligned with each other. I put the shorter ones at the bottom, so that each title ends directly above its entries. The loop counts down the header lines that are left. A title with fewer lines than that contributes an empty entry, which line handles like any other, including trimming trailing blanks. On a screen so narrow that a tall title is cut off entirely, an upper header line may be blank. I accept that, because the lines are cut by then anyway.

In Wrapped, a text with more than one line calls Wrapped for each of them and joins the results. This goes only one level deep, since the parts contain no "\n". Every part brings its own line end, so a text that ends in "\n" still gets an empty last line. One consequence is that blanks at the start of a later line are probably dropped on a screen, just as they are at the start of the whole text. The comment that the text is one line without a width also has to change, since it may now hold several.

Tests should pin down the two-line title with its exact output, a tall title on a column that is left out, and a table without "\n" that gives the same text as before. For Wrapped, they should cover the width 10 example, an empty line between two paragraphs, an empty text, and the same text at width 0.

@@ -4,7 +4,8 @@
  * least widths. If it is still too wide, the column with the highest leftOut is dropped and the
  * cutting restarts from full widths. Lines are then cut and padded to those widths, coloured where
  * the screen allows, and stripped of trailing blanks. Wrapped breaks prose at blanks to the same
- * width.
+ * width. A \n in a title or in prose starts a new line there, and a title counts by its widest
+ * line.
  */
 #include "app/commands/TextTable.h"
 
@@ -64,6 +65,20 @@
     return true;
 }
 
+// The lines of a text, without their \n. There is always at least one, so an empty text gives one
+// empty line, and a \n at the end gives an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += byte;
+        }
+    }
+    return lines;
+}
+
 // Pads by display width, not bytes. A text already as wide as `width` gets no blanks.
 std::string Aligned(const std::string& text, std::size_t width, TextTable::Align align) {
     const std::string blanks(width - std::min(width, DisplayWidth(text)), ' ');
@@ -74,10 +89,16 @@
 
 std::string TextTable::Text(const Screen& screen) const {
     Layout layout;
+    // The lines of each column's title, from the top.
+    std::vector<std::vector<std::string>> titles;
     for (std::size_t column = 0; column < mColumns.size(); ++column) {
         layout.shown.push_back(column);
-        // A column is at least as wide as its title.
-        layout.widths.push_back(DisplayWidth(mColumns[column].title));
+        titles.push_back(LinesOf(mColumns[column].title));
+        // A column is at least as wide as the widest line of its title.
+        layout.widths.push_back(0);
+        for (const std::string& part : titles.back()) {
+            layout.widths.back() = std::max(layout.widths.back(), DisplayWidth(part));
+        }
         for (const auto& row : mRows) {
             layout.widths.back() = std::max(layout.widths.back(), DisplayWidth(row[column].text));
         }
@@ -120,10 +141,19 @@
         // 0, which empties it.
         return text.erase(text.find_last_not_of(' ') + 1) + "\n";
     };
-    // The header line uses the titles, with no colour.
-    std::string text = line([this](std::size_t column) {
-        return Entry{mColumns[column].title, ""};
-    });
+    // The header uses the titles, with no colour. It is as high as the tallest title of a shown
+    // column; a title with fewer lines stands at the bottom, right above its entries.
+    std::size_t height = 1;
+    for (const std::size_t column : layout.shown) {
+        height = std::max(height, titles[column].size());
+    }
+    std::string text;
+    for (std::size_t left = height; left > 0; --left) {
+        text += line([&titles, left](std::size_t column) {
+            const std::vector<std::string>& title = titles[column];
+            return Entry{left > title.size() ? "" : title[title.size() - left], ""};
+        });
+    }
     for (const auto& row : mRows) {
         text += line([&row](std::size_t column) { return row[column]; });
     }
@@ -131,9 +161,15 @@
 }
 
 std::string Wrapped(const std::string& text, const Screen& screen) {
-    // Without a width the text is one line.
+    // Without a width the text keeps the lines it has.
     if (screen.width == 0) return text + "\n";
     std::string lines;
+    // Line breaks in the text stay, and each of its lines is wrapped as a text of its own.
+    const std::vector<std::string> parts = LinesOf(text);
+    if (parts.size() > 1) {
+        for (const std::string& part : parts) lines += Wrapped(part, screen);
+        return lines;
+    }
     std::string line;
     std::istringstream words(text);
     for (std::string word; std::getline(words, word, ' ');) {
